Rebuilding the data grid's layout does redundant work for each column. When a column has no width of its own, its field is looked up by name twice, and the same character is measured again for every such column with a field. On grids with many columns this slows each rebuild. Make the column pass of the rebuild cheaper, with the resulting column widths and tab stops exactly as they are today.

The column loop in the layout rebuild asks each column for `Width()` and then calls `c->Field()` itself to decide the tab stop. When `width_` is negative, `Width()` also calls `Field()`, so the same name is resolved twice within one iteration. `FindField` costs time proportional to the number of fields, so for a wide dataset the repeated lookup is a real part of the loop. `Width()` also calls `TextWidth("0")` for every unsized column that has a field, although the answer is the same for all of them during one pass. Setters such as `SetFieldName` call `changed()` on the collection, which probably triggers this rebuild, so a form that configures its columns one by one pays the cost repeatedly.

I want the loop to resolve the field once, at the top of the iteration, and use it for both the width and the tab stop. The width of "0" is measured when the first column needs it and then reused for the rest of the pass. `Width()` remains the public way to ask a single column for its width, so the formula must not exist in two copies. I move the formula into a small file-local function and the fallback of 64 into a constant, and both `Width()` and the loop use them. The loop reads `width_` directly, which the header allows because `TDBGrid` is a friend of `TColumn`.

I considered `FieldsByName`, which builds a map for many lookups. Its keys have their ASCII letters upper-cased, so each column name would need the same conversion, and the map would be built even for a grid with two columns. Keeping the measured width on the grid between rebuilds would need a new member and invalidation on every font change. A local variable that lives for one pass has neither problem.

Take three unsized columns with fields of display width 10, where "0" is 7 pixels wide. Today the loop makes six field lookups and three measurements, and each column gets 10*7+4 = 74 pixels. With the new loop it makes three lookups and one measurement, and each column still gets 74. An unsized column whose field is missing gets 64 both ways, but with one lookup instead of two. A column with a set width of 120 keeps 120, and no measurement is made for it, as now.

The timing of the measurement matters. The canvas receives the grid font only after this loop, so I measure inside the loop and leave the `SetFont` calls where they are; measuring later could use a different font and change widths. The canvas variable therefore has to be declared before the loop. A set width of 0 must still count as set, so the test stays `width_ >= 0`. A test should pin the widths of a mixed grid, with one sized column, one unsized column and one column without a field, and check that the grid's column widths agree with `Width()`. It should also confirm that tab stops still skip read-only and calculated fields.

@@ -67,16 +67,22 @@
     collection_->changed();
 }
 
-// A negative width_ means the width was never set. Example: a display width of 10 with "0" 7
-// pixels wide gives 10*7+4 = 74; with no field the width is 64.
+// The width of a column that has neither a width of its own nor a field.
+static constexpr int kNoFieldWidth = 64;
+
+// The width a field gives a column without one of its own; digitWidth is the width of "0" in
+// pixels. Example: a display width of 10 with "0" 7 pixels wide gives 10*7+4 = 74.
+static int automaticWidth(const TField& field, int digitWidth) {
+    return field.DisplayWidth() * digitWidth + 4;
+}
+
+// A negative width_ means the width was never set. layoutChanged applies the same rule to all
+// columns at once.
 int TColumn::Width() const {
     if (width_ >= 0)
         return width_;
     TField* f = Field();
-    if (!f)
-        return 64;
-    TCanvas* c = collection_->grid_->Canvas();
-    return f->DisplayWidth() * c->TextWidth("0") + 4;
+    return f ? automaticWidth(*f, collection_->grid_->Canvas()->TextWidth("0")) : kNoFieldWidth;
 }
 
 void TColumn::SetWidth(int v) {
@@ -279,10 +285,22 @@
     SetFixedCols(ind);
     if (ind)
         SetColWidths(0, IndicatorWidth());
+    TCanvas* canvas = Canvas();
+    // The widths follow TColumn::Width, but each field is looked up once and "0" is measured once
+    // for the whole pass, when the first column needs it.
+    int digitWidth = -1;
     for (int i = 0; i < std::max(1, columns_.Count()); ++i) {
         TColumn* c = i < columns_.Count() ? columns_[i] : nullptr;
-        SetColWidths(ind + i, c ? c->Width() : 64);
         TField* f = c ? c->Field() : nullptr;
+        int width = kNoFieldWidth;
+        if (c && c->width_ >= 0) {
+            width = c->width_;
+        } else if (f) {
+            if (digitWidth < 0)
+                digitWidth = canvas->TextWidth("0");
+            width = automaticWidth(*f, digitWidth);
+        }
+        SetColWidths(ind + i, width);
         // Tab stops only on fields that can be modified and are not calculated; the indicator
         // never gets one.
         SetTabStops(ind + i, f && f->CanModify() && !f->Calculated());
@@ -290,7 +308,6 @@
     if (ind)
         SetTabStops(0, false);
 
-    TCanvas* canvas = Canvas();
     canvas->SetFont(*Font());
     // Data rows take their height from the grid font and the title row from the title font, each
     // with a little padding.
